The fake spawner in the process spawning tests ignores which dynamic template it is asked to instantiate and marks every worker as an instance of template 0. A worker started from another template is therefore mislabelled, and the shared test network declares just one template, so this goes unnoticed. Workers should carry the template they were spawned from. The tests should also pin down, with two templates in one state, that ending an instance leaves the other template's bookkeeping alone, and that an ended instance is reused only for its own template.

`FakeSpawner::instantiateProcess` stands in for the compiler, and its first parameter is the template to instantiate. At present that parameter has no name, and the process it builds always gets `dynamicTemplate = 0`. For template 0 the label happens to be right. For any other template it is wrong, because the process then claims to belong to a template that did not produce it.

The comment above the function says that any template index gets the same kind of worker. That is a reasonable simplification for the shape of the worker: one variable, one parameter and one clock are enough whatever the template. It does not extend to the worker's identity. The run-time model keeps one `SpawnRecord` per dynamic template, and `removeProcess` is documented to let the last live instance of the process's template take the freed place. The label on the process is probably how that template is found, so it has to be correct.

Take one worker from template 0 with argument 7 and another from template 1 with argument 5. They become processes 1 and 2, each alone in its template's list and so each at `spawnPosition` 0. Under the present line both carry `dynamicTemplate` 0. If process 2 is then ended, the bookkeeping is probably looked up under template 0 at position 0, which is the entry of process 1. The live worker would lose its place, while the record of template 1 would keep an instance that has ended. With the label taken from the argument, process 2 carries 1, and ending it empties the list of template 1 and leaves the list of template 0 at process 1.

Nothing exposes this today because `SpawningNetwork` declares one template, `{0, 1}`. The fix in the fake is therefore small: name the parameter `templateNumber` and assign it to `dynamicTemplate`. The interface describes this argument as the position of the template among the System's dynamic templates. The first member of the `DynamicTemplate` struct is the template's number in declaration order. As long as templates are declared in order with matching numbers, the two agree, and the argument can be stored as it is.

I could instead keep the constant and make the fake throw for any index but 0. That would be honest about its limits, but it would also rule out testing how templates are kept apart, and that separation is part of what spawning has to get right. A second fake class for a second template would only duplicate the first. Since the worker's shape does not need to vary, carrying the index is enough, and the comment should say so.

For the network I prefer to declare the second template, `{1, 1}`, in the shared constructor rather than inside the new cases. The state is created at the end of that constructor, and its bookkeeping probably depends on the templates known at that moment, so declaring one later would be fragile. A template that is never spawned adds no process, so tests that use only template 0 should not notice it. The constructor's comment speaks of "the template" and needs the plural. The three reserved locations still suffice as long as each new case builds at most two workers.

The first new case covers ending. It spawns one worker per template and checks the two labels, the two lists, `{1}` and `{2}`, and position 0 for both. It then ends process 2 and expects the second record to be empty with a live count of 0, while the first still has a live count of 1 and lists process 1. Finally it ends process 1 and expects the first record to be empty as well. Ending the second worker first matters, because a wrong label would then hit a worker that is still live.

The second case covers reuse. Process 1 is built for template 0 with argument 7 and ended. A spawn of template 1 with the same argument 7 must not pick it up, although the arguments match, so a second build is expected and process 1 stays without a location. Using equal arguments on purpose leaves the template as the only reason to pass process 1 over.

The same case then ends process 2 and spawns template 1 with argument 3. Both workers are now ended and both may be readied for other arguments, so choosing from the wrong record would show. The expected result is that process 2 is readied, its variable starts at 30 and its parameter reads 3, while process 1 keeps its argument 7 and stays ended. A last spawn of template 0 with 7 brings process 1 back, with the build count still at 2 and just the one readying for 3.

I take the references to the records only after both templates have been spawned, so the cases do not depend on when the bookkeeping is set up. Nothing in the run-time model has to change, since the error is in the stand-in. The description at the top of the file should also mention that instances are kept per template, because that is now among the things these tests establish.

@@ -1,7 +1,8 @@
 // Spawning in a concrete state: the first instance of a template grows the state by its variables,
 // parameters, clocks and one location slot; an ended instance is reused in place, readied by the
 // spawner for other arguments, re-initialised and rebound, with no new process and no growth. An
-// instance compiled for its arguments waits for a spawn with those.
+// instance compiled for its arguments waits for a spawn with those. Each template keeps its own
+// instances: ending or reusing one leaves those of another template alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,10 +25,12 @@
   public:
     explicit FakeSpawner(System& system) : system(system) {}
 
-    // Any template index gets the same kind of worker. The variable, constant and clock are
-    // entered with a trailing true, where the fixtures pass false for static ones, and are then
-    // listed on the process. An empty argument list makes at(0) throw std::out_of_range.
-    ProcessHandle instantiateProcess(int32_t, const std::vector<int32_t>& arguments) override {
+    // Any template index gets the same kind of worker, which carries the index as its template. The
+    // variable, constant and clock are entered with a trailing true, where the fixtures pass false
+    // for static ones, and are then listed on the process. An empty argument list makes at(0) throw
+    // std::out_of_range.
+    ProcessHandle instantiateProcess(int32_t templateNumber,
+                                     const std::vector<int32_t>& arguments) override {
         ++instantiated;
         ProcessBuilder builder(system, "Worker", {"run"}, true);
         Variable* variable = system.addStateVariable("count", 0, 99, 4, true);
@@ -36,7 +39,7 @@
         builder.process->intVariables = {variable};
         builder.process->parameters = {parameter};
         builder.process->clocks = {clock};
-        builder.process->dynamicTemplate = 0;
+        builder.process->dynamicTemplate = templateNumber;
         builder.process->priority = -1;
         // The flag is copied when the instance is built, so a test must set it before the first
         // spawn; a later change leaves existing instances as they are.
@@ -64,7 +67,7 @@
 };
 
 struct SpawningNetwork {
-    // Main is finalised before the template and the state are made, so the state starts with the
+    // Main is finalised before the templates and the state are made, so the state starts with the
     // static part alone. Main is process 0 and the first worker process 1. Three locations cover
     // Main and the two workers a test spawns at most.
     SpawningNetwork() {
@@ -75,6 +78,7 @@
         main.finish();
         system->finaliseProcesses();
         system->addDynamicTemplate({0, 1});
+        system->addDynamicTemplate({1, 1});
         state.reset(system->createInitialConcreteState());
     }
 
@@ -200,6 +204,63 @@
     EXPECT_EQ(spawner.instantiated, 1);
     EXPECT_TRUE(state.isLive(1));
     EXPECT_EQ(record.activeIndices, std::vector<int32_t>{1});
+}
+
+// Both workers stand at position 0 of their own lists. Process 2 ends first, while process 1 is
+// live, so that a mix-up of the templates would hit process 1.
+TEST(ProcessSpawning, EndingAnInstanceLeavesTheRecordOfAnotherTemplateAlone) {
+    SpawningNetwork network;
+    System& system = *network.system;
+    ConcreteState& state = *network.state;
+    system.spawn(0, {7}, network.spawner, state);
+    system.spawn(1, {5}, network.spawner, state);
+    EXPECT_EQ(system.getProcess(1)->dynamicTemplate, 0);
+    EXPECT_EQ(system.getProcess(2)->dynamicTemplate, 1);
+    const SpawnRecord& first = state.getSpawnRecords()->at(0);
+    const SpawnRecord& second = state.getSpawnRecords()->at(1);
+    EXPECT_EQ(first.activeIndices, std::vector<int32_t>{1});
+    EXPECT_EQ(second.activeIndices, std::vector<int32_t>{2});
+    EXPECT_EQ(system.getProcess(1)->spawnPosition, 0);
+    EXPECT_EQ(system.getProcess(2)->spawnPosition, 0);
+
+    state.removeProcess(2);
+    EXPECT_EQ(second.liveCount, 0);
+    EXPECT_TRUE(second.activeIndices.empty());
+    EXPECT_EQ(first.liveCount, 1);
+    EXPECT_EQ(first.activeIndices, std::vector<int32_t>{1});
+    EXPECT_TRUE(state.isLive(1));
+
+    state.removeProcess(1);
+    EXPECT_EQ(first.liveCount, 0);
+    EXPECT_TRUE(first.activeIndices.empty());
+}
+
+// The second spawn has the arguments of the ended process 1, so only the template keeps it from
+// being reused.
+TEST(ProcessSpawning, AnEndedInstanceIsReusedOnlyForItsOwnTemplate) {
+    SpawningNetwork network;
+    System& system = *network.system;
+    FakeSpawner& spawner = network.spawner;
+    ConcreteState& state = *network.state;
+    system.spawn(0, {7}, spawner, state);
+    state.removeProcess(1);
+    system.spawn(1, {7}, spawner, state);
+    EXPECT_EQ(spawner.instantiated, 2) << "the ended instance is of the other template";
+    EXPECT_EQ(state.getLocation(1), nullptr);
+    EXPECT_TRUE(state.isLive(2));
+
+    state.removeProcess(2);
+    system.spawn(1, {3}, spawner, state);
+    EXPECT_EQ(state.getLocation(1), nullptr);
+    EXPECT_TRUE(state.isLive(2));
+    EXPECT_EQ(system.getProcess(1)->spawnArguments, std::vector<int32_t>{7});
+    EXPECT_EQ(system.getProcess(2)->intVariables[0]->getValue(state), 30);
+    EXPECT_EQ(system.getProcess(2)->parameters[0]->getValue(state), 3);
+
+    system.spawn(0, {7}, spawner, state);
+    EXPECT_TRUE(state.isLive(1));
+    EXPECT_EQ(spawner.instantiated, 2);
+    EXPECT_EQ(spawner.reinitialised, std::vector<std::vector<int32_t>>{{3}});
 }
 
 TEST(ProcessSpawning, TimeClockAfterSpawningRunsDropsTheSpawnedPartAndSpawningStillWorks) {
